The online monitor feeds several site watchers into one report queue, but the watcher tests run one watcher at a time. Their shared wait helper also discards any report that arrives in the same batch after the one it was waiting for, so a second watcher's report could vanish. Please make the helper keep those reports for the next wait. Also add checks for the queue's order and wake descriptor, for two watchers on one queue, for changed settings cutting short a long wait, and for a requested stop being a watcher's last report.

The watcher tests learn everything through `WaitFor`, so I start there. It polls the wake descriptor for at most 100 ms, calls `m_queue.Take()`, and walks through the vector that comes back. Each report is copied into `m_seen` and shown to `check`. When `check` accepts one, the function returns it straight away.

The weakness is in that early return. `Take()` hands over every queued report and empties the queue, so the vector in the loop is the only place where those reports still exist. If the accepted report is not the last in the vector, the ones behind it are destroyed with the temporary. They reach neither `check` nor `m_seen`, and the next `WaitFor` call cannot find them in the queue.

With a single watcher on one-second updates this probably seldom matters, because two reports rarely wait in the queue together. With two watchers it is an ordinary situation. Suppose one batch holds an updated report from watch 5 followed by an updated report from watch 6. A wait for watch 5 returns the first, and the present loop drops the second. A following wait for watch 6 then has to hope for another table. If that watcher's interval is 60 seconds, the default limit of 10 s passes and the call gives `std::nullopt`, although the report had been delivered.

The same loss weakens any check that nothing more arrives. Take a batch holding a Stopped report and then, through a fault in the watcher, one more report. The present loop returns Stopped and destroys the extra one, so a second wait that accepts anything comes back empty and the fault goes unnoticed. I want to make exactly this check, so the helper has to be repaired before the new cases mean anything.

My approach is to give the fixture a `std::deque<SiteReport>` named `m_waiting` that holds reports taken from the queue but not yet shown to a check. `WaitFor` empties that deque first, removing one report at a time from the front, and returns as soon as one passes. Only when the deque is empty does it test the deadline, poll, and move a new batch in. In the example with watches 5 and 6, the first call returns the report of watch 5 and leaves the other in `m_waiting`, where the second call finds it without polling at all.

I considered finishing the loop over the batch before returning the match. That would put the later reports into `m_seen`, but a following wait still would not be offered them, and each test would have to search the history itself. Pushing the remainder back into the `ReportQueue` is worse: a watcher may push in between, and the older reports would then stand behind newer ones. A deque owned by the fixture keeps the order and leaves the queue to the watchers.

The position of the deadline test deserves some care. At present the loop condition is checked before each poll, and a batch taken in the last round is still examined. In the new loop the deadline is tested after the deque has been emptied, so the last batch is still looked at before the function gives up. A report left over from an earlier call is also examined even if the allowed time is very short. The wait stays bounded, because a round polls for at most 100 ms and a batch is finite.

For the tests that exist already, the difference is that a wait may now begin with reports which used to be lost. They are newer than the report the previous call returned, so no test is handed something from before that point. A test that waits for successive states gains from this, since it can no longer miss one that arrived together with the state before it.

The queue deserves a test without a watcher or a simulator, because every other watcher check rests on it. `ReportQueue` promises that `Take` gives every report oldest first and that the descriptor is readable only while reports wait. I push reports with the watch ids 1, 2 and 1 and expect exactly that sequence from one `Take`. A small `Readable` helper polls with a timeout of zero. It should say no for a new queue, yes after the three pushes, no after the single `Take`, and yes again after a further push. Three pushes before one `Take` matter here, because a descriptor that counted down by one per `Take` would stay readable.

For the shared queue I run two simulators and two watchers with the ids 5 and 6. Either site may deliver its first table first, so the test must not wait for one id and then the other: the check for the first id would pass over an early report of the second. Instead one wait collects the ids of updated reports in a `std::set` until it holds two. Then zed joins the second site with an upload, and the next report with events must carry id 6 together with the connection and the new upload. After that yan joins the first site, and the next report with events must carry id 5 and nothing but that connection. Since each wait stops at the first report that has any events, an event under the wrong id fails the test.

`SiteWatcher::Change` promises that a wait for the next table ends at once. To make that observable I start a watcher with `updateSeconds` at 60 and take its first table. Then yan joins, and I expect no updated report for 2 s. A watcher that ignored the interval and asked every second would be caught there. After `Change(Fast())` the next table has to arrive within the default 10 s, far short of the minute, and it must contain yan's connection as its only event.

`RequestStop` asks the thread to end without waiting for it, which differs from the destructor. I again use the 60-second interval, so that the watcher is most likely sitting in its long wait when the request comes. The Stopped report must arrive within 4 s while the watcher object still exists, and it must carry the watcher's own id. After that, a wait of 300 ms that accepts any report must come back empty, because Stopped means that nothing more will come from the site.

The existing test of a silent server finishes by finding the Stopped report after the watcher has been destroyed. I add the same final check there, so that a stop during logon is held to the same rule as a stop between two tables. The wait for Stopped keeps its limit of 1 s and its expectation.

The remaining changes are small. The file needs `<deque>` and `<set>`, and the opening comment should say that the queue is also checked by itself and that a test may run two watchers. The new cases add a few seconds of running time, mostly the deliberate 2 s of silence and the simulator starts. I accept that cost, because the silence is what shows that the long interval is respected before the change cuts it short.

@@ -3,8 +3,9 @@
  * session's action text into activity, file and speed, and ToSessions gives each WHO row a key.
  * QueryOnline sends a daemon's who commands over a site channel and joins their tables, and
  * DiffSessions turns two session lists into events. RetryBackoff, MonitorTitle and WatchedSites
- * cover the reconnect waits, the title text and the saved list of watched ids. The WatcherTest
- * fixture runs a SiteWatcher against a simulator process; the watcher posts SiteReport values into
+ * cover the reconnect waits, the title text and the saved list of watched ids. ReportQueue is
+ * checked by itself for its order and its wake descriptor. The WatcherTest fixture runs one or two
+ * SiteWatchers, each against a simulator process of its own; they post SiteReport values into
  * a ReportQueue, which the fixture drains after polling its wake descriptor.
  */
 #include "daemons/glftpd/OnlineList.h"
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -43,6 +46,13 @@
     session.activity = activity;
     session.what = std::move(what);
     return session;
+}
+
+// Whether the queue's wake descriptor is readable at this moment.
+bool Readable(const ReportQueue& queue)
+{
+    pollfd wake{queue.WakeDescriptor(), POLLIN, 0};
+    return ::poll(&wake, 1, 0) == 1;
 }
 
 } // namespace
@@ -210,6 +220,28 @@
     }
 }
 
+TEST(ReportQueue, OldestFirstAndReadableOnlyWhileReportsWait)
+{
+    ReportQueue queue;
+    ASSERT_GE(queue.WakeDescriptor(), 0);
+    EXPECT_FALSE(Readable(queue));
+    SiteReport report;
+    for (const int watchId : {1, 2, 1}) {
+        report.watchId = watchId;
+        queue.Push(report);
+    }
+    EXPECT_TRUE(Readable(queue));
+    std::vector<int> order;
+    for (const SiteReport& taken : queue.Take())
+        order.push_back(taken.watchId);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+    // One Take empties the queue however many pushes came before it, and the next push wakes again.
+    EXPECT_FALSE(Readable(queue));
+    EXPECT_TRUE(queue.Take().empty());
+    queue.Push(report);
+    EXPECT_TRUE(Readable(queue));
+}
+
 // The watcher against the simulator: reports come through the queue, with every wait bounded.
 class WatcherTest : public ::testing::Test
 {
@@ -218,20 +250,26 @@
     std::optional<SiteReport> WaitFor(const std::function<bool(const SiteReport&)>& check,
                                       std::chrono::milliseconds within = 10s)
     {
-        // Each round waits at most 100 ms on the wake descriptor, so the deadline is checked often
-        // even when no report comes. Every report taken up to the one that passes is kept in
-        // m_seen.
+        // Reports that came in one batch with an earlier call's match are looked at first, so none
+        // is lost between two calls. Each round waits at most 100 ms on the wake descriptor, so the
+        // deadline is checked often even when no report comes. Every report shown to check is kept
+        // in m_seen.
         const auto deadline = std::chrono::steady_clock::now() + within;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd wake{m_queue.WakeDescriptor(), POLLIN, 0};
-            ::poll(&wake, 1, 100);
-            for (SiteReport& report : m_queue.Take()) {
+        for (;;) {
+            while (!m_waiting.empty()) {
+                SiteReport report = std::move(m_waiting.front());
+                m_waiting.pop_front();
                 m_seen.push_back(report);
                 if (check(report))
                     return report;
             }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            pollfd wake{m_queue.WakeDescriptor(), POLLIN, 0};
+            ::poll(&wake, 1, 100);
+            for (SiteReport& report : m_queue.Take())
+                m_waiting.push_back(std::move(report));
         }
-        return std::nullopt;
     }
 
     // One-second updates and a 5 s timeout keep each test inside WaitFor's default 10 s.
@@ -246,6 +284,7 @@
 
     test::TempDir m_config;
     ReportQueue m_queue;
+    std::deque<SiteReport> m_waiting; // taken from the queue, not yet shown to a check
     std::vector<SiteReport> m_seen;
 };
 
@@ -339,4 +378,68 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     const auto stopped = WaitFor([](const SiteReport& r) { return r.state == WatchState::Stopped; }, 1s);
     EXPECT_TRUE(stopped);
-}
+    EXPECT_FALSE(WaitFor([](const SiteReport&) { return true; }, 300ms)) << "Stopped is the last report";
+}
+
+TEST_F(WatcherTest, TwoSitesShareOneQueueUnderTheirOwnIds)
+{
+    test::SimulatorProcess alpha;
+    test::SimulatorProcess beta;
+    ASSERT_GT(alpha.Port(), 0);
+    ASSERT_GT(beta.Port(), 0);
+    SiteWatcher first(5, test::DemoSite("alpha", alpha.Port()), m_config.Path(), Fast(), m_queue);
+    SiteWatcher second(6, test::DemoSite("beta", beta.Port()), m_config.Path(), Fast(), m_queue);
+    // Either site may be the first with a table, so one wait collects both ids.
+    std::set<int> begun;
+    ASSERT_TRUE(WaitFor([&](const SiteReport& r) {
+        if (r.updated)
+            begun.insert(r.watchId);
+        return begun.size() == 2;
+    }));
+    // Each wait stops at the first report with events, so an event under the wrong id is caught.
+    const auto hasEvents = [](const SiteReport& r) { return !r.events.empty(); };
+    ASSERT_TRUE(beta.Command("join zed up Big.Upload.rar 640"));
+    const auto onBeta = WaitFor(hasEvents);
+    ASSERT_TRUE(onBeta);
+    EXPECT_EQ(onBeta->watchId, 6);
+    EXPECT_EQ(onBeta->events, (std::vector<OnlineEvent>{{OnlineEventKind::Connected, "zed", ""},
+                                                        {OnlineEventKind::NewUploader, "zed", "Big.Upload.rar"}}));
+    ASSERT_TRUE(alpha.Command("join yan"));
+    const auto onAlpha = WaitFor(hasEvents);
+    ASSERT_TRUE(onAlpha);
+    EXPECT_EQ(onAlpha->watchId, 5);
+    EXPECT_EQ(onAlpha->events, (std::vector<OnlineEvent>{{OnlineEventKind::Connected, "yan", ""}}));
+}
+
+TEST_F(WatcherTest, ChangedSettingsEndTheWaitForTheNextTable)
+{
+    test::SimulatorProcess sim;
+    ASSERT_GT(sim.Port(), 0);
+    WatchSettings slow = Fast();
+    slow.updateSeconds = 60;
+    SiteWatcher watcher(7, test::DemoSite("alpha", sim.Port()), m_config.Path(), slow, m_queue);
+    const auto updated = [](const SiteReport& r) { return r.updated; };
+    ASSERT_TRUE(WaitFor(updated));
+    ASSERT_TRUE(sim.Command("join yan"));
+    EXPECT_FALSE(WaitFor(updated, 2s)) << "the next table is a minute away";
+    watcher.Change(Fast());
+    const auto next = WaitFor(updated);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->events, (std::vector<OnlineEvent>{{OnlineEventKind::Connected, "yan", ""}}));
+}
+
+TEST_F(WatcherTest, ARequestedStopEndsALongWaitAndIsTheLastReport)
+{
+    test::SimulatorProcess sim;
+    ASSERT_GT(sim.Port(), 0);
+    WatchSettings slow = Fast();
+    slow.updateSeconds = 60;
+    SiteWatcher watcher(8, test::DemoSite("alpha", sim.Port()), m_config.Path(), slow, m_queue);
+    ASSERT_TRUE(WaitFor([](const SiteReport& r) { return r.updated; }));
+    // The watcher still exists here: the report comes from the request, not from the destructor.
+    watcher.RequestStop();
+    const auto stopped = WaitFor([](const SiteReport& r) { return r.state == WatchState::Stopped; }, 4s);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->watchId, watcher.WatchId());
+    EXPECT_FALSE(WaitFor([](const SiteReport&) { return true; }, 300ms)) << "Stopped is the last report";
+}
